The cloud settings only understand numbers for their three options. A text such as "PriceOption=none", "PriceUsage=readonly" or "Invoicer=true" is easy to read and to type, yet it silently counts as if the option were 0. Please let PriceOption also be set with "none", PriceUsage with "readonly" and Invoicer with "true", ignoring case and blanks around the word. Numbers must keep their present meaning, any other word must still count as 0, and ValueAsInteger must give the same results as today. Reading a word must not rewrite the settings text.

The three getters PriceOption, PriceUsage and Invoicer each reduce their option to one integer comparison. PriceOption gives poNone when ValueAsInteger returns at least 1, PriceUsage gives puReadonly under the same condition, and Invoicer is true when the integer is above 0. ValueAsInteger is documented to return 0 when the line is missing or its value is no number. A word therefore ends up in the same place as a stored 0, and nothing tells the person who wrote it.

Take "PriceOption=none;Invoicer=true". Today both values fail as integers, so PriceOption returns poPrice and Invoicer returns false, which is the opposite of what the text says. With the words understood, the same text gives poNone and true. "PriceOption=1;Invoicer=1" gives poNone and true both before and after, because the integer comparison stays first in each getter and already decides the result.

I could teach ValueAsInteger itself to map words to 1, but that is the wrong level. It is public and works for any name, and its contract says that a value which is no number reads as 0. A word like "none" also has no general numeric meaning: it switches PriceOption to its second state, but for Invoicer it would suggest the opposite. The meaning belongs to the individual option, so each getter should name its own word next to its own comparison.

I want exactly one word per option. "none" and "readonly" follow the enumerators poNone and puReadonly, and "true" is the obvious word for a bool. The opposite words need no code: "PriceOption=price", "PriceUsage=default" and "Invoicer=false" are no integers and do not match the accepted words, so they give poPrice, puDefault and false, which is what they say. A longer list of synonyms would only add spellings that somebody has to remember.

The lookup has to agree with the one for numbers, otherwise a text that names an option twice could take its number from one piece and its word from another. I therefore pass the index from IndexOfName to a small file-local function, which compares the value of that one piece with the word. A missing name gives a negative index, and that must count as no match before the list is accessed. A piece without "=" has an empty value, which equals none of the three words. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Case is ignored in the comparison, in keeping with names, for which the header promises the same. I also trim the value, so "Invoicer= True " reads as true. The integer rule already accepts leading blanks, and a word that fails because of a blank after the "=" would be as puzzling as the present behaviour. The comparison covers the whole trimmed value, so "PriceUsage=readonly2" stays puDefault, and so does an empty value.

Only reading changes. The getters are const and leave fLines alone, so a word stays in the text until its option is set. SetValueAsInteger takes an int32_t, so a setter stores a number, and I want the comment at the top of the file to say so. Callers do notice the new readings: the price change query looks at PriceUsage, the report builders look at PriceOption, and the project looks at all three options. They get poNone, puReadonly or true where such a word used to count as 0, which is the purpose of the change. UseTaskPrice probably follows as well, since it should rest on the two price getters, but that is worth a check.

A test should pin each word in a mixed case and with a blank beside it, together with the opposite words and an unknown one. It should also check that ValueAsInteger still returns 0 for PriceOption with "PriceOption=none", and that CloudSettings gives back that text unchanged after the getter has run. One more case should set poPrice on that text and expect PriceOption to return poPrice afterwards. The existing expectation that "PRICEOPTION=1" gives poNone rests on the integer comparison, which I leave untouched.

@@ -2,11 +2,30 @@
  * Keeps the user's cloud settings as the pieces of one ";"-separated text and reads or writes
  * single options in it by name. Each option is parsed from its piece when asked for, so a newly
  * set text takes effect at once. Pieces with unknown names stay in place and go back out with the
- * rest.
+ * rest. The price options and the invoicer option also read a word for their set state, as in
+ * "PriceOption=none"; setting an option always writes a number.
  */
 #include "core/model/HourvaneCloudSettings.h"
 
 #include "platform/NumberText.h"
+
+namespace {
+
+// The value of a piece without the blanks around it; empty for a piece without "=".
+QStringView ValueText(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QStringView() : QStringView(line).mid(eq + 1).trimmed();
+}
+
+// Whether the piece at that index has the word as its whole value, ignoring case. An index
+// below 0, which IndexOfName gives for a missing name, never matches.
+bool HasWord(const QStringList& lines, int index, QStringView word)
+{
+    return index >= 0 && ValueText(lines[index]).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 THourvaneCloudSettings THourvaneCloudSettings::CreateAs(const QString& aUserSettings)
 {
@@ -72,7 +91,10 @@
 
 THourvanePriceOption THourvaneCloudSettings::PriceOption() const
 {
-    return ValueAsInteger(QStringLiteral("PriceOption")) >= 1 ? poNone : poPrice;
+    const QString name = QStringLiteral("PriceOption");
+    // "PriceOption=none" says the same as "PriceOption=1".
+    const bool none = ValueAsInteger(name) >= 1 || HasWord(fLines, IndexOfName(name), u"none");
+    return none ? poNone : poPrice;
 }
 
 void THourvaneCloudSettings::SetPriceOption(THourvanePriceOption value)
@@ -82,7 +104,11 @@
 
 THourvanePriceUsage THourvaneCloudSettings::PriceUsage() const
 {
-    return ValueAsInteger(QStringLiteral("PriceUsage")) >= 1 ? puReadonly : puDefault;
+    const QString name = QStringLiteral("PriceUsage");
+    // "PriceUsage=readonly" says the same as "PriceUsage=1".
+    const bool readonly =
+        ValueAsInteger(name) >= 1 || HasWord(fLines, IndexOfName(name), u"readonly");
+    return readonly ? puReadonly : puDefault;
 }
 
 void THourvaneCloudSettings::SetPriceUsage(THourvanePriceUsage value)
@@ -99,7 +125,9 @@
 
 bool THourvaneCloudSettings::Invoicer() const
 {
-    return ValueAsInteger(QStringLiteral("Invoicer")) > 0;
+    const QString name = QStringLiteral("Invoicer");
+    // "Invoicer=true" says the same as "Invoicer=1".
+    return ValueAsInteger(name) > 0 || HasWord(fLines, IndexOfName(name), u"true");
 }
 
 void THourvaneCloudSettings::SetInvoicer(bool value)
